Two answers of the input dialog become parts of file names, and both are taken unchecked. The first-part question demands exactly 4 ASCII characters, yet `AB` is accepted and leaves blanks inside the names, and `TEST1` is silently cut to `TEST`, so two runs can share files. The ZBL table question offers 1 and 2, yet any other integer also forms a file name. The dialog should refuse such answers with its usual "Wrong input !" line and ask the question again. Sessions that answer as the prompts ask should see the same prompts and get the same names.

Two questions in this dialog produce text that ends up in file names: the stem in `stem04` and the table choice in `zbltable04`. Neither answer is tested today. Both prompts state what they accept, so the rule exists, but only as text on the screen. The cost of a bad answer appears later, when a file turns up under an odd name or cannot be found.

In `stem04` the answer is read once with the layout `(A4)` into `d.work.name`, and the names are built from it at once. An answer of `AB` leaves two trailing blanks in the four-character field, so `d.inout.finp` becomes `AB  .DAT`, with the blanks in the middle of the name. An empty line gives a name that starts with four blanks. An answer of `TEST1` loses its last character without a word and gives `TEST.DAT`. Someone who numbers runs `TEST1` and `TEST2` therefore gets the same names for both, and the second run can overwrite the first.

In `zbltable04` the question goes through `ask`, which takes every answer that reads as an integer. The digit is then computed as `48L + w.izbl` and placed between `scoef` and `.dat`. An answer of 3 gives `scoef3.dat`, which the prompt never offers. An answer of 12 gives character 60, so the name is `scoef<.dat`. The coefficient file is opened only at the first lookup, so the failure probably comes several questions later, when the answers given in between are lost.

There is also a quieter mismatch. The presets treat 1 as the 1985 set and every other number as the 1989 set, whereas the file name follows the number itself. With an answer of 3, the substrate coefficients would come from the 1989 set while the ion data would be looked up in `scoef3.dat`. Limiting the answer to 1 and 2 keeps the two in step, because the file and the preset then always refer to the same table.

For the table question the tool already exists: `ask_until` takes a test and repeats the prompt after "Wrong input !". I only need to replace `ask` with it and pass a range test on `w.izbl`. The bounds become two named constants, with a `static_assert` that the last table number is a single digit, since the expression that computes `w.szbl` can represent only one. The prompt text stays as it is, and so do the two assignments after it, which now run only for an accepted answer.

The stem cannot use `ask_until`, because that helper reads free-form values and the stem is read from fixed columns. Switching the stem to a free-form read would change how quotes, commas and slashes in it are treated, and I do not want that. So I write a small loop of its own, `ask_stem`, with the same shape: prompt, read, test, then `wrong_input` and round again. It stays in the unnamed namespace, since no other question of this file reads a fixed text field.

The test on the four characters is that each lies above the blank and not beyond the tilde. That covers a short answer, because its padding is blank, and also an embedded or leading blank, a control character and any byte outside ASCII. The comparison holds whether `char` is signed or unsigned: a high byte is either negative and fails the lower bound, or above 126 and fails the upper one. I considered allowing only letters and digits, but the prompt says ASCII characters, and a stem such as `a-01` is a sensible answer that works today.

To notice a longer answer I read one more column, with the layout `(A4,A1)`, and require that column to be blank. I do not test the rest of the line. A prepared input with `TEST` followed by a blank and a remark gives the stem `TEST` today, and it should go on doing so, just as free-form answers ignore what follows them. This relies on the record reader padding a line that ends before the fifth column. The module describes a text variable as receiving the field's characters and then blanks, so that is probably how it behaves, but a test with a bare four-character line must confirm it.

With the new lines, `AB` and `TEST1` each produce the "Wrong input !" line and the stem prompt again, and a following `TEST` gives `TEST.DAT`. Answers of 3 or 12 to the table question do the same there, and a following 2 gives `scoef2.dat`. A rejected stem sits briefly in `d.work.name`, but the names are built only after the loop returns, so it reaches none of them.

Neither loop can spin on exhausted input. Input faults throw `rec::Error`, so a script that ends after a bad answer stops there instead of repeating the prompt. A script that relied on a short stem, on a longer one being cut, or on its own `scoef3.dat` will now be asked again. That is a deliberate change, and in each case the prompt already ruled the answer out.

Tests should pin down both sides. For the stem: `TEST` alone, `TEST` with a remark after a blank, then `AB`, an empty line, `A BC`, `TEST1` and a non-ASCII answer, each of these five followed by a good one, checking the names and the count of "Wrong input !" lines. For the table: 1 and 2 accepted with `scoef1.dat` and `scoef2.dat`, and 0, 3, 12 and a negative number refused. One case should end the input right after a refused stem and expect the error. A complete valid session should still print exactly what it prints now.

@@ -1,6 +1,11 @@
 // The question dialog: its frame (banner, stem, substrate, control file, ZBL
-// table) and the order of its steps.
+// table) and the order of its steps. The stem and the ZBL table choice become
+// parts of file names, so each is asked again until it is an answer that its
+// prompt allows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/records.h"
 #include "vsku04/ask.h"
@@ -15,12 +20,41 @@
 
 constexpr int kControlUnit = 9;
 
+// The ZBL tables that the dialog offers; the number is the digit in the name
+// of the coefficient file.
+constexpr int kFirstZblTable = 1;
+constexpr int kLastZblTable = 2;
+static_assert(kLastZblTable <= 9, "one digit names the coefficient file");
+
 // stem + suffix in a blank-padded name field.
 template <std::size_t N>
 void name_from_stem(rec::Text<N>& field, std::string_view suffix) {
   std::string s(state().work.name.view());
   s += suffix;
   field.assign(s);
+}
+
+// Whether file names can be built from the stem: printable ASCII characters
+// without a blank. A stem shorter than its field is blank-padded and fails.
+bool stem_ok(std::string_view stem) {
+  return std::all_of(stem.begin(), stem.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The stem question: prompt and answer until the answer is a word of exactly
+// four characters. It is read from fixed columns, not free-form, so ask_until
+// does not serve here. The column after the stem shows a longer word, which
+// would otherwise be cut to the stem of another run; text after a blank in
+// that column is ignored, like the rest of the line of a free-form answer.
+void ask_stem(rec::Text<4>& stem) {
+  rec::Text<1> next;
+  while (true) {
+    rec::write(rec::kStdout,
+               "(3X,'File names consist of a variable first part',/,3X,'and a constant second part.',/,3X,"
+               "'Name of the first part?(exactly 4 ASCII characters!)')");
+    rec::read(rec::kStdin, "(A4,A1)", stem, next);
+    if (stem_ok(stem.view()) && next.trimmed().empty()) return;
+    wrong_input();
+  }
 }
 
 void banner() {
@@ -39,22 +73,24 @@
 }
 
 // The coefficient file named by the answer's digit: 1 "scoef1.dat", 2 "scoef2.dat".
+// Only these two are taken: another number would name a file that the prompt
+// does not offer, while the presets count every number but 1 as the 1989 set.
 void zbltable04() {
   Work& w = state().work;
-  ask("(5X,'Name of the file which contains the parameters',/,5X,'for ZBL electronic stopping?',/,5X,"
+  ask_until(
+      "(5X,'Name of the file which contains the parameters',/,5X,'for ZBL electronic stopping?',/,5X,"
       "'scoef1.dat - original ZBL 1985 (1)',/,5X,'scoef2.dat - 1989 (2)',/,5X,"
       "'scoef1.dat = default in previous Velmora-SKAD applications')",
-      w.izbl);
+      [&] { return w.izbl >= kFirstZblTable && w.izbl <= kLastZblTable; }, w.izbl);
   w.szbl = static_cast<char>(48L + w.izbl);
   w.fzbl.assign(std::string("scoef") + w.szbl + ".dat");
 }
 
+// The names are built only from an accepted stem, so none of them carries a
+// blank before its suffix.
 void stem04() {
   DialogState& d = state();
-  rec::write(rec::kStdout,
-             "(3X,'File names consist of a variable first part',/,3X,'and a constant second part.',/,3X,"
-             "'Name of the first part?(exactly 4 ASCII characters!)')");
-  rec::read(rec::kStdin, "(A4)", d.work.name);
+  ask_stem(d.work.name);
   d.inout.iuinp = 7;
   d.wrirea.iunrr = 14;
   name_from_stem(d.inout.finp, ".DAT");
